The `notify` control command can build its AgentX PDU in little-endian byte order only. AgentX also allows big-endian PDUs, marked by the NETWORK_BYTE_ORDER flag in the header, and the simulator gives no way to try a host against one.

Let `notify` take `order=big` or `order=little` anywhere among its arguments. With `order=big` the header flag is set, and the numbers in the PDU's header and bindings are big-endian, 64-bit counters included. Any other value is refused with an error. Without the option, or with `order=little`, the PDU keeps its present bytes, and the surrounding frame stays little-endian in both cases.

`ctl_notify` builds an AgentX Notify PDU by hand and sends it to the host inside a frame of service 13. The header starts as 20 zero bytes, of which only the version, the type, the packet id at offset 12 and the payload length at offset 16 are filled in. The flags byte at offset 2 therefore stays 0, and the comment there says what that means: little-endian numbers and no context string.

AgentX lets the sender choose the byte order for each PDU. Bit 0x10 of the flags, NETWORK_BYTE_ORDER, says that the numbers are big-endian. Code on the host that looks into a notification, for example to check its payload length or to fill in a session id, has to honour that bit. A mistake there cannot show up while the simulator sends just one of the two forms, so a switch for the other form is worth having in a tool that exists to exercise the host.

The byte order is fixed in several places today. `put_u32` and the loop in `put_oid` both call `put32`, which is little-endian. The type code of a binding goes through `put16`, which is little-endian too. The `c64` case writes the low word before the high one. The header uses `put32` for its packet id and length. Setting the flag alone would produce a PDU that contradicts itself, so all of these have to follow the same choice.

One way is to pass a byte-order argument through `put_oid`, `put_u32`, `put_octets` and `put_binding`. That touches each signature and each call in the switch, and a forgotten argument would give a PDU of mixed order. The protocol already has a place for this information, namely the flags byte. I therefore let the writing functions work on a buffer that begins with the AgentX header and ask that buffer for its order through a small `big_endian` helper. The flag and the body then come from one source, and most calls in `put_binding` keep their form.

This brings a condition with it: the buffer must hold at least the header, and its flags must be set before the first number is written. An empty `Bytes` would make `big_endian` read past its end. The comment above the helper states the requirement. The functions sit in the unnamed namespace, so other source files cannot call them, and `ctl_notify` prepares both of its buffers before it writes a binding.

`ctl_notify` needs two buffers because the caller's bindings are collected before the two mandatory ones are written, and because the trap may be named after the bindings. I keep that arrangement. `pdu` now starts out as the header, and `vbs` starts as a copy of it, which gives both the same flags. When the parts are joined, the copied header is skipped by starting at `vbs.begin() + kPduHeader`. The separate `payload` buffer is no longer needed, since the uptime and trap bindings can go straight onto `pdu`. Starting at 20 bytes also keeps the padding in `put_octets` right: it is measured on the whole buffer, and 20 is a multiple of four.

The option has to be read before the loop over the words. If it were handled inside the loop, `notify reset int:OID=5 order=big` would write the first binding before the order is known. I use `a.find` for this, which yields the value of a `KEY=` word and an empty string when the word is absent. The string `v` it fills is already declared in the function. An absent option thus behaves like `order=little`, while `order=` with nothing after it, or `order=middle`, fails with "bad order: " and the value as given.

The loop itself must also skip the word, as it does for `ep=`. At present `order=big` falls through to `put_binding`, which presumably rejects it as a malformed binding because there is no colon in it. No command line that works today should therefore change its meaning. The session check stays ahead of the new test, so an endpoint without a connected reverse session still gets its own message first.

Take `uptime=258`, which becomes the binding `ticks:1.3.6.1.2.1.1.3.0=258`. Under the present lines its type code 67 is written as 43 00, followed by two zero bytes, and the value as 02 01 00 00. The new lines give the same bytes by default. With `order=big` the type becomes 00 43, again followed by two zero bytes, and the value becomes 00 00 01 02. The OID keeps its count of 4, its prefix of 2 and its two zero bytes, because those are single bytes, but its first word changes from 01 00 00 00 to 00 00 00 01. The binding is 28 bytes long in both forms.

The 64-bit counter needs more than swapping bytes within each word. For `c64` with the value 4294967298 the present lines send the word 2 and then the word 1, which is the little-endian layout of the whole number. In a big-endian PDU the high word must come first as well, so the new lines send 1 and then 2, each with its most significant byte first: 00 00 00 01 00 00 00 02. `put_u64` holds this decision, and the case in the switch shrinks to one call.

Some things must not be swapped. The text of a `str` binding and the four bytes of an `ip` binding are octet strings, so only their length word follows the order, which happens because `put_octets` writes it with `put_u32`. The channel frame around the PDU is a different protocol layer. Its service number and the PDU length at offset 12 keep using `put16` and `put32`, and I extend the comment there so that nobody later aligns them with the PDU by mistake.

The header's own numbers need a function that stores at a given offset instead of appending, because the payload length is known only once the bindings are in place. `set_u32` does that, and `put_u32` becomes a resize followed by a call to it. The length is now computed as `pdu.size() - kPduHeader`, which equals the old `payload.size()`. The limit of 4080 bytes applies to the same total as before. Session and transaction ids are zero, so they read the same in either order.

A test should pin the default first: the same command without the option and with `order=little` must give identical PDUs with 0 in the flags byte. With `order=big` it should check 0x10 at offset 2, the big-endian payload length at offset 16, a `ticks` or `int` value, a `c64` value above 32 bits and an unchanged `str` text. It should also place the option after a binding, to show that its position does not matter, and try a bad value.

Two points lie outside this code. The help text for the control commands is kept in a table of its own, so its usage line for `notify` probably still has to mention the option. What the host does with a big-endian notification also has to be checked on the host's side; the simulator's job ends with sending a consistent one.

@@ -41,6 +41,49 @@
     std::vector<Request> shutdowns;
 } state;
 
+// Size of the AgentX header, and the bit of its flags (at offset 2) that makes the numbers of the
+// PDU big-endian.
+constexpr size_t kPduHeader = 20;
+constexpr uint8_t AGENTX_NETWORK_ORDER = 0x10;
+
+// The functions below write to a PDU that begins with its AgentX header. The flags there must be
+// set before the first number is written, because they decide the byte order of the numbers.
+bool big_endian(const Bytes &b) { return (b[2] & AGENTX_NETWORK_ORDER) != 0; }
+
+// Stores V in the four bytes at offset AT, which must be there already.
+void set_u32(Bytes &b, size_t at, uint32_t v)
+{
+    put32(&b[at], v);
+    if (big_endian(b))
+        std::reverse(&b[at], &b[at] + 4);
+}
+
+void put_u32(Bytes &b, uint32_t v)
+{
+    b.resize(b.size() + 4);
+    set_u32(b, b.size() - 4, v);
+}
+
+// The high word goes first in a big-endian PDU and last in a little-endian one: 4294967298 is sent
+// as 1, then 2, or as 2, then 1.
+void put_u64(Bytes &b, uint64_t v)
+{
+    uint32_t high = (uint32_t)(v >> 32), low = (uint32_t)v;
+    bool big = big_endian(b);
+    put_u32(b, big ? high : low);
+    put_u32(b, big ? low : high);
+}
+
+// Appends the type code of a binding in two bytes, then two zero bytes.
+void put_type(Bytes &b, uint16_t code)
+{
+    uint8_t h[4] = {};
+    put16(h, code);
+    if (big_endian(b))
+        std::reverse(h, h + 2);
+    b.insert(b.end(), h, h + 4);
+}
+
 // Appends an OID in AgentX form: count, prefix, two zero bytes, then one 32-bit word for each
 // sub-identifier. For example 1.3.6.1.2.1.1.3.0 shrinks to prefix 2 and the four words 1, 1, 3, 0,
 // which makes 20 bytes.
@@ -58,11 +101,8 @@
     b.push_back(prefix);
     b.push_back(0);
     b.push_back(0);
-    for (uint32_t s : sub) {
-        uint8_t w[4];
-        put32(w, s);
-        b.insert(b.end(), w, w + 4);
-    }
+    for (uint32_t s : sub)
+        put_u32(b, s);
 }
 
 // Reads a dotted OID, with or without a leading dot. The digit test comes before parse_long
@@ -87,13 +127,6 @@
     return out->size() >= 2 && out->size() <= 128;
 }
 
-void put_u32(Bytes &b, uint32_t v)
-{
-    uint8_t w[4];
-    put32(w, v);
-    b.insert(b.end(), w, w + 4);
-}
-
 // Writes the unpadded length, then the data, then zeros up to a multiple of four: "abc" takes 4 +
 // 3 + 1 bytes. The padding is measured on the whole buffer, so B must already be aligned; every
 // piece written here keeps it so.
@@ -136,12 +169,9 @@
         *err = "bad binding type: " + type;
         return false;
     }
-    // The type fills the first two bytes and the other two stay zero. From here on B grows, so
-    // after a later failure it holds half a binding and the caller must drop it, as ctl_notify
-    // does by giving up.
-    uint8_t h[4] = {};
-    put16(h, code);
-    b.insert(b.end(), h, h + 4);
+    // From here on B grows, so after a later failure it holds half a binding and the caller must
+    // drop it, as ctl_notify does by giving up.
+    put_type(b, code);
     put_oid(b, oid);
     long v = 0;
     switch (code) {
@@ -158,9 +188,7 @@
             *err = "bad number: " + text;
             return false;
         }
-        // The low word goes first: 4294967298 is sent as 2, then 1.
-        put_u32(b, (uint32_t)v);
-        put_u32(b, (uint32_t)((unsigned long)v >> 32));
+        put_u64(b, (uint64_t)v);
         break;
     case 4:
         put_octets(b, Bytes(value.begin(), value.end()));
@@ -324,7 +352,7 @@
     return ok();
 }
 
-// "notify [ep=N] trap=OID|reset [uptime=N] [TYPE:OID=VALUE ...]"
+// "notify [ep=N] trap=OID|reset [uptime=N] [order=big|little] [TYPE:OID=VALUE ...]"
 json ctl_notify(Sim &sim, const CtlArgs &a)
 {
     int ep = pick_ep(sim, a, 1);
@@ -333,10 +361,23 @@
         return fail("no connected reverse session on the endpoint");
     std::string trap, v;
     long uptime = 0;
-    Bytes vbs;
     std::string err;
+    // The byte order is read ahead of the other words, because it governs the bindings no matter
+    // where "order=" stands on the line.
+    if (a.find("order", 1, &v) && v != "big" && v != "little")
+        return fail("bad order: " + v);
+    // The AgentX header has 20 bytes: version, type, flags, then session, transaction and packet
+    // ids, and at 16 the payload length without the header. Flags of 0 mean little-endian numbers
+    // and no context string.
+    Bytes pdu(kPduHeader, 0);
+    pdu[0] = 1;
+    pdu[1] = AGENTX_NOTIFY;
+    if (v == "big")
+        pdu[2] = AGENTX_NETWORK_ORDER;
     // Bindings collect in VBS in the order given. They are kept apart because two others must come
-    // before them, and the trap may be named after them.
+    // before them, and the trap may be named after them. VBS begins with a copy of the header, from
+    // which put_binding takes the byte order.
+    Bytes vbs = pdu;
     for (size_t i = 1; i < a.w.size(); i++) {
         const std::string &w = a.w[i];
         if (w == "reset")
@@ -346,7 +387,7 @@
         else if (w.compare(0, 7, "uptime=") == 0) {
             if (!parse_long(w.substr(7), &uptime))
                 return fail("bad uptime");
-        } else if (w.compare(0, 3, "ep=") == 0)
+        } else if (w.compare(0, 3, "ep=") == 0 || w.compare(0, 6, "order=") == 0)
             continue;
         else if (!put_binding(vbs, w, &err))
             return fail(err);
@@ -355,25 +396,18 @@
         return fail("notify needs trap=OID or reset");
     // SNMP wants sysUpTime.0 and snmpTrapOID.0 as the first two bindings of a notification. This
     // is also where a malformed trap OID is found.
-    Bytes payload;
-    if (!put_binding(payload, "ticks:1.3.6.1.2.1.1.3.0=" + std::to_string(uptime), &err) ||
-        !put_binding(payload, "oid:1.3.6.1.6.3.1.1.4.1.0=" + trap, &err))
+    if (!put_binding(pdu, "ticks:1.3.6.1.2.1.1.3.0=" + std::to_string(uptime), &err) ||
+        !put_binding(pdu, "oid:1.3.6.1.6.3.1.1.4.1.0=" + trap, &err))
         return fail(err);
-    payload.insert(payload.end(), vbs.begin(), vbs.end());
-    // The AgentX header has 20 bytes: version, type, flags, then session, transaction and packet
-    // ids, and at 16 the payload length without the header. Flags of 0 mean little-endian numbers
-    // and no context string.
-    Bytes pdu(20, 0);
-    pdu[0] = 1;
-    pdu[1] = AGENTX_NOTIFY;
-    put32(&pdu[12], (uint32_t)sim.next_event);
-    put32(&pdu[16], (uint32_t)payload.size());
-    pdu.insert(pdu.end(), payload.begin(), payload.end());
+    pdu.insert(pdu.end(), vbs.begin() + kPduHeader, vbs.end());
+    set_u32(pdu, 12, (uint32_t)sim.next_event);
+    set_u32(pdu, 16, (uint32_t)(pdu.size() - kPduHeader));
     if (pdu.size() > 4080)
         return fail("notification too long");
     Client &c = *sim.clients[ep];
     // The body starts at offset 16, after the frame header and two words, the second of which
-    // holds the PDU's length.
+    // holds the PDU's length. The frame's own numbers are little-endian in either order of the
+    // PDU.
     Bytes f = session_frame(c, CMD_REV_NOTIFY, pdu.size());
     put16(&f[6], 13);
     put32(&f[12], (uint32_t)pdu.size());
